Tga32Bytes is hard to follow and change. It mixes row order, packet decisions and byte output in loops nested three deep, and it states the 128-pixel packet limit twice. The formula for where a pixel starts in the byte array is also written out separately in the BMP encoder, the TGA encoder, SetPixel and both halving functions, each time in slightly different form. Please restructure this so that run-length coding of a row stands on its own and the pixel layout is stated once. Encoded files and edited or halved images must stay byte for byte the same.

The row loop in Tga32Bytes does several jobs at once. It picks the source row according to options.topFirst, computes the row's address, copies the row directly when options.runLength is false, and otherwise runs a complete packet encoder inline. That encoder has its own while loop with three more loops inside it, so anyone who wants to check the packet rules has to read them through the indentation and state of the surrounding function.

The second weakness is the address arithmetic. SetPixel, HalfSize and HalfSizeKeyed each spell out row times width plus column, times 3. Tga32Bytes uses row times width times 4, and the BMP row loop multiplies the row by rowBytes instead. These five expressions describe one fact, namely that rows follow each other top first without padding. A mistake in any one of them would still compile and would only show up as a skewed or discoloured picture.

None of this produces wrong output today, so the work is a restructuring and the bytes have to stay the same. That matters because the tools write their cursors, interface bitmaps and textures through these functions, and the tests and fuzz seeds build their BMP and TGA input with them. The public signatures therefore stay as they are, and everything new goes into the anonymous namespace.

For the layout I want one helper, PixelOffset, that takes the image, the bytes per pixel, the column and the row. I prefer returning an offset to returning a pointer, because SetPixel needs a writable pixel while the other places only read. With an offset, each place indexes its own const or non-const bytes, and I need neither a second overload nor a const_cast. The bytes per pixel have to be a parameter, since ImagePixels does not carry them and the same structure holds 8-bit, 24-bit and 32-bit pictures.

The helper gives the values that the present expressions give. In a 24-bit picture 5 pixels wide, HalfSize reads result pixel (1, 1) from column 2 of row 2, which is (2 * 5 + 2) * 3 = 36 today, and PixelOffset(bgr, 3, 2, 2) is also 36. For the BMP loop with the same width, rowBytes is 15, so row 1 starts at byte 15, and the helper computes (1 * 5 + 0) * 3 = 15. The row is still widened to std::size_t before the multiplication by the width, as it is in the present lines.

In the BMP loop, rowBytes stays. It is still the number of bytes appended for each row, and the padding is still paddedRow minus rowBytes. Only the start of the row comes from the helper, so the stored rows and their padding do not move.

For the packets I add AppendRunLengthRow, which takes the output, a pointer to the row and the width. It sees a single row and nothing of the image, so the rule that no packet crosses into the next row follows from its parameters. What remains in Tga32Bytes is a short choice between coding the row and copying it. I considered separate functions for measuring a run and measuring a raw stretch. However, the raw scan relies on the run scan having just failed at the same pixel, and keeping both in one function keeps that condition next to the code that establishes it.

The limit of 128 appears in both scanning loops today, and each loop also tests separately against the end of the row. I name the limit kMaxPacketPixels and compute one bound per packet, the smaller of the pixels left in the row and that constant. Both scans then stop at the same bound. The outer loop only continues while x is below the width, so the bound is at least 1 and the starting count of 1 is always valid.

One comparison must not use that bound. While collecting raw pixels, the encoder looks one pixel further to see whether an equal pair begins, and that look-ahead has to be checked against the row's width. Suppose 127 raw pixels are followed by two equal ones at columns 127 and 128 of a row 129 pixels wide. Today the raw packet stops at 127 and the pair becomes a run. If the look-ahead were cut off at 128 pixels, the first pixel of the pair would be taken into the raw packet and the other would be left alone in a second raw packet. The file would still decode correctly, but its bytes would change.

The pixels A B C C show the ordinary case. The present code finds no run at A, collects A and B, and writes 0x01 followed by those two pixels. It then writes 0x81 and one C, which makes 14 bytes in total. In the new function the bound is 4 for the first packet. The raw scan stops at 2 because the next two pixels match, and the second packet is again a run of two, so the result is the same 14 bytes.

Long rows test the limit. For 130 equal pixels, the present loop stops the first run at 128 and writes 0xFF and the pixel, then 0x81 and the pixel, for 10 bytes. With the new bound, the first packet is limited to 128 and the second to the 2 pixels left, so the output is identical. With 129 equal pixels, the last one stands alone and becomes a raw packet of one, 0x00 and the pixel, in both versions.

AppendPixel copies exactly four bytes, and the encoder calls it in a loop for raw packets, while the uncompressed path has its own append with a cast. I replace it with AppendPixels, which takes a count. A run passes 1, a raw packet passes its length, and an uncompressed row passes the width. Neighbouring pixels are contiguous in the row, so a single append of count times 4 bytes writes the same sequence as the loop. The comparison still covers all four bytes, so two pixels that differ only in alpha still do not join a run.

An empty row needs no special case. With a width of 0 the packet loop does not start and nothing is appended, and the uncompressed branch appends zero bytes, just as it does now. The row order is still decided in Tga32Bytes before either branch, so topFirst applies equally to coded and uncompressed rows.

A test should compare exact bytes, because reading a file back cannot tell two different packet splits apart. I would pin rows of A B C C, of 129 and 130 equal pixels, and of 127 distinct pixels followed by an equal pair, plus two pixels that differ only in alpha. A two-row picture whose first row ends in the colour that starts the second would show that packets stop at the row. For the layout, a small picture of odd width with a different colour in each pixel, passed through HalfSize, HalfSizeKeyed and Bmp24Bytes, would expose any slip in the offset.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+// Where the pixel at column x of row y starts in the bytes of a picture. Rows follow each other
+// top first and without padding, so in a 24-bit picture 5 pixels wide, column 1 of row 2 starts at
+// (2 * 5 + 1) * 3 = 33.
+std::size_t PixelOffset(const ImagePixels& image, int bytesPerPixel, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.width + x) * bytesPerPixel;
+}
+
 std::string BmpBytes(const ImagePixels& image, int bytesPerPixel, const std::vector<uint32_t>* palette,
                      const BmpOptions& options)
 {
@@ -64,17 +72,54 @@
     }
     for (int y = image.height - 1; y >= 0; --y)
     {
-        const char* row =
-            reinterpret_cast<const char*>(image.bytes.data()) + static_cast<std::size_t>(y) * rowBytes;
-        out.append(row, rowBytes);
+        const uint8_t* row = image.bytes.data() + PixelOffset(image, bytesPerPixel, 0, y);
+        out.append(reinterpret_cast<const char*>(row), rowBytes);
         out.append(paddedRow - rowBytes, '\0');
     }
     return out;
 }
 
-void AppendPixel(std::string& out, const uint8_t* p)
-{
-    out.append(reinterpret_cast<const char*>(p), 4);
+// Seven bits of a packet's first byte hold its length less one.
+constexpr int kMaxPacketPixels = 128;
+
+// Copies `count` neighbouring 32-bit pixels as they are.
+void AppendPixels(std::string& out, const uint8_t* first, int count)
+{
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(count) * 4);
+}
+
+// Appends one row of 32-bit pixels as run-length packets. It sees no other row, so no packet
+// crosses into the next.
+void AppendRunLengthRow(std::string& out, const uint8_t* row, int width)
+{
+    // Compares all four bytes, so pixels that differ only in alpha do not join a run.
+    auto same = [row](int a, int b) { return std::memcmp(row + 4 * a, row + 4 * b, 4) == 0; };
+    int x = 0;
+    while (x < width)
+    {
+        const int limit = std::min(width - x, kMaxPacketPixels);
+        int run = 1;
+        while (run < limit && same(x, x + run))
+            ++run;
+        if (run >= 2)
+        {
+            // The high bit marks a run packet. Three equal pixels become 0x82 and one pixel.
+            out.push_back(static_cast<char>(0x80 | (run - 1)));
+            AppendPixels(out, row + 4 * x, 1);
+            x += run;
+            continue;
+        }
+        // Raw pixels up to the next pair of equal ones. The first pixel is already known to differ
+        // from its neighbour or to end the row. For A B C C the count stops at 2, giving a raw
+        // packet of A and B, and the next pass writes C C as a run. The pair may begin on the last
+        // pixel that still fits, so the look-ahead is held to the width and not to the limit.
+        int raw = 1;
+        while (raw < limit && !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
+            ++raw;
+        out.push_back(static_cast<char>(raw - 1));
+        AppendPixels(out, row + 4 * x, raw);
+        x += raw;
+    }
 }
 }  // namespace
 
@@ -99,7 +144,7 @@
 // its low eight bits.
 void SetPixel(ImagePixels& bgr, int x, int y, int red, int green, int blue)
 {
-    uint8_t* pixel = &bgr.bytes[(static_cast<size_t>(y) * bgr.width + x) * 3];
+    uint8_t* pixel = &bgr.bytes[PixelOffset(bgr, 3, x, y)];
     pixel[0] = static_cast<uint8_t>(blue);
     pixel[1] = static_cast<uint8_t>(green);
     pixel[2] = static_cast<uint8_t>(red);
@@ -115,7 +160,7 @@
     {
         for (int x = 0; x < half.width; ++x)
         {
-            const uint8_t* from = &bgr.bytes[(static_cast<size_t>(y * 2) * bgr.width + x * 2) * 3];
+            const uint8_t* from = &bgr.bytes[PixelOffset(bgr, 3, x * 2, y * 2)];
             SetPixel(half, x, y, from[2], from[1], from[0]);
         }
     }
@@ -141,7 +186,7 @@
                 // With an odd size the last block hangs over the edge of the source.
                 if (fromX >= bgr.width || fromY >= bgr.height)
                     continue;
-                const uint8_t* from = &bgr.bytes[(static_cast<size_t>(fromY) * bgr.width + fromX) * 3];
+                const uint8_t* from = &bgr.bytes[PixelOffset(bgr, 3, fromX, fromY)];
                 if (from[0] == 0 && from[1] == 0 && from[2] == 0)
                     continue;
                 SetPixel(half, x, y, from[2], from[1], from[0]);
@@ -207,43 +252,11 @@
     for (int r = 0; r < bgra.height; ++r)
     {
         const int y = options.topFirst ? r : bgra.height - 1 - r;
-        const uint8_t* row = bgra.bytes.data() + static_cast<std::size_t>(y) * bgra.width * 4;
-        if (!options.runLength)
-        {
-            out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(bgra.width) * 4);
-            continue;
-        }
-        // Compares all four bytes, so pixels that differ only in alpha do not join a run. Runs are
-        // sought within one row, so no packet crosses into the next.
-        auto same = [&](int a, int b) { return std::memcmp(row + 4 * a, row + 4 * b, 4) == 0; };
-        int x = 0;
-        while (x < bgra.width)
-        {
-            int run = 1;
-            while (x + run < bgra.width && run < 128 && same(x, x + run))
-                ++run;
-            if (run >= 2)
-            {
-                // The high bit marks a run packet and the other seven hold the length less one,
-                // hence the limit of 128. Three equal pixels become 0x82 and one pixel.
-                out.push_back(static_cast<char>(0x80 | (run - 1)));
-                AppendPixel(out, row + 4 * x);
-                x += run;
-                continue;
-            }
-            // Raw pixels up to the next pair of equal ones.
-            int count = 1;
-            // The first pixel is already known to differ from its neighbour or to end the row. For
-            // A B C C the count stops at 2, giving a raw packet of A and B, and the next pass
-            // writes C C as a run.
-            while (x + count < bgra.width && count < 128 &&
-                   !(x + count + 1 < bgra.width && same(x + count, x + count + 1)))
-                ++count;
-            out.push_back(static_cast<char>(count - 1));
-            for (int i = 0; i < count; ++i)
-                AppendPixel(out, row + 4 * (x + i));
-            x += count;
-        }
+        const uint8_t* row = bgra.bytes.data() + PixelOffset(bgra, 4, 0, y);
+        if (options.runLength)
+            AppendRunLengthRow(out, row, bgra.width);
+        else
+            AppendPixels(out, row, bgra.width);
     }
     return out;
 }
